Several chain tests check the LeistZeiger that ends up in auf.dat by passing the packed field straight to QCOMPARE or QTEST. Those macros take references, and the field can sit at a misaligned address, so the checks rest on undefined behaviour. They also index the entries read back without knowing how many there are, so a file that is too short can crash the test program instead of failing one test. These checks should be well defined, fail cleanly on a missing entry and cover every entry in auf.dat, including after a refused insertion at the head.

The tests for appending, removing and inserting at the head all end with the same question: which LeistZeiger is now in auf.dat. Today they answer it with an expression such as `Saetze_lesen<AufSatz>("auf.dat")[1].LeistZeiger`, handed directly to QCOMPARE or QTEST. That expression has two faults, and both sit in the test code, not in the chain functions under test.

The first fault is alignment. AufSatz is a packed record of 2171 bytes with LeistZeiger at offset 12, so in a list of entries the field of entry 1 starts at byte 2183, which is not a multiple of four. QCOMPARE and QTEST bind their arguments to references, and a reference to a misaligned 32-bit integer is undefined. It probably goes unnoticed on common hardware, but a sanitizer build or a stricter target could object. The test helpers already include `Wert`, which copies a field for exactly this reason, and the append test uses it for `zeilen[0].Stamm` and `zeilen[0].Next`. The checks on auf.dat skip it, and so does the check on `a.LeistZeiger` in the removal test.

The second fault is the bare index. If a regression left auf.dat with one entry where the append test expects two, `[1]` would reach past the end of the QList. In a debug build of Qt that is an assertion that ends the whole program, and in a release build it reads memory that does not belong to the list. Either way the result is much worse than one failed comparison, and it appears precisely when the test should be giving useful information.

Wrapping each expression in `Wert` would cure the alignment but leave the index as it is. Adding a size check before each index would cure that too, at the cost of repeating the same lines in each test. I prefer a small helper, `koepfe`, that reads auf.dat, copies the LeistZeiger of each entry through `Wert` and returns them as a `QList<int>`. A test then compares the whole list with a literal. A missing entry makes the list shorter, so the comparison simply fails, and no test needs an index for this purpose.

Comparing the whole list also makes the checks stricter. Take the append test, where entry 1 gets its first line. The present check sees only the 0 of entry 1, so an accidental change to entry 0 would pass. With the list, the expected value is -1 followed by 0, and a stray write to entry 0 fails. If auf.dat held only entry 1's head by mistake, the present code would index outside the list, whereas the new check would compare a one-element list with a two-element one and report the difference.

The removal of the only line works the same way. Entry 1 loses its chain and entry 0 has none from the start, so both heads are expected to be -1. The data-driven removal test has one entry, so its list holds just the `kopf` value of the row: 1 when the first line goes, 0 in the other cases. I fetch `kopf` there as an ordinary variable, because the list has to be built from it, and the in-memory head `a.LeistZeiger` is compared with the same variable through `Wert`.

The head insertion deserves one more check. After the successful insertion the list must be a single 1. The test then tries entry 5, which auf.dat refuses with the message naming i=5 and Auf_Anzahl=1. At present only that message, the caller's copy `b` and the active flags in lst.dat are looked at afterwards, so nothing says what became of auf.dat. Since the write is refused because of its index, the file must still hold one entry with head 1, and comparing `koepfe()` again pins that down.

No expectation becomes weaker: each value checked today is still checked, either as an element of a list or through `Wert`. The new expectations follow from the entries the tests write themselves and from the refusal message already compared, so they should hold with the chain functions as they are.

@@ -25,6 +25,17 @@
         n << z.aktiv;
     return n;
 }
+// Reads auf.dat back and collects the LeistZeiger of each entry in file order. Each field is copied
+// with Wert because a packed record can place it at a misaligned address, where the references
+// taken by QCOMPARE and QTEST are undefined. A file with too few entries gives a shorter list, so
+// the comparison fails instead of an index running past the end.
+QList<int> koepfe()
+{
+    QList<int> k;
+    for (const AufSatz& a : Saetze_lesen<AufSatz>("auf.dat"))
+        k << Wert(a.LeistZeiger);
+    return k;
+}
 } // namespace
 
 // Each test writes auf.dat and lst.dat fresh through helpers, opens both files and then reads the
@@ -66,7 +77,8 @@
         QCOMPARE(Wert(zeilen[0].Stamm), 1);
         QCOMPARE(Wert(zeilen[0].Next), -1);
         // Leist_Anhaengen writes the entry record itself, not only the in-memory copy a.
-        QCOMPARE(Saetze_lesen<AufSatz>("auf.dat")[1].LeistZeiger, 0); // Eintrag sofort geschrieben
+        // Entry 0 owns no chain and has to keep its -1.
+        QCOMPARE(koepfe(), (QList<int>{-1, 0})); // Eintrag sofort geschrieben
         QVERIFY(u->ui.meldungen().isEmpty());
     }
 
@@ -116,8 +128,10 @@
         oeffnen();
         AufSatz a = Auftrag(0);
         QVERIFY(Leist_Entfernen(0, a, k));
-        QTEST(a.LeistZeiger, "kopf");
-        QTEST(Saetze_lesen<AufSatz>("auf.dat")[0].LeistZeiger, "kopf");
+        // The caller's copy and the only entry in auf.dat have to agree on the new head.
+        QFETCH(int, kopf);
+        QCOMPARE(Wert(a.LeistZeiger), kopf);
+        QCOMPARE(koepfe(), QList<int>{kopf});
         const auto zeilen = Saetze_lesen<Leist>("lst.dat");
         QTEST(naechste(zeilen), "next");
         QTEST(aktive(zeilen), "aktiv");
@@ -135,7 +149,8 @@
         oeffnen();
         AufSatz a = Auftrag(0);
         QVERIFY(Leist_Entfernen(1, a, 0));
-        QCOMPARE(Saetze_lesen<AufSatz>("auf.dat")[1].LeistZeiger, -1);
+        // Entry 0 has no chain from the start; entry 1 has just lost its only record.
+        QCOMPARE(koepfe(), (QList<int>{-1, -1}));
         const Leist z = Saetze_lesen<Leist>("lst.dat")[0];
         QCOMPARE(z.aktiv, 0);
         QCOMPARE(z.Inhalt[0].text(), QStringLiteral("einzig"));
@@ -150,7 +165,7 @@
         AufSatz a = Auftrag(0);
         QVERIFY(Leist_Einfuegen(0, a, Zeile("neu", 2, 0, 0), 0, Leist_Am_Kopf));
         // The new record 1 becomes the head and points to the old head 0.
-        QCOMPARE(Saetze_lesen<AufSatz>("auf.dat")[0].LeistZeiger, 1);
+        QCOMPARE(koepfe(), QList<int>{1});
         QCOMPARE(naechste(Saetze_lesen<Leist>("lst.dat")), (QList<int>{-1, 0}));
 
         // Lässt sich der Eintrag nicht schreiben (Index hinter dem Ende), bleibt keine aktive
@@ -161,6 +176,9 @@
                  QStringList{"Auf-Datei: Fehler beim Schreiben! i=5 Auf_Anzahl=1 Name="});
         // On failure the caller's copy b keeps its old head 0.
         QCOMPARE(Wert(b.LeistZeiger), 0);
+        // The refused write leaves auf.dat alone: still one entry, still with the head from the
+        // insertion above.
+        QCOMPARE(koepfe(), QList<int>{1});
         // Record 2 was written first and then freed again, so the file grows but only records 0
         // and 1 stay active.
         QCOMPARE(aktive(Saetze_lesen<Leist>("lst.dat")), (QList<int>{1, 1, 0}));
